The tests say that reads end as soon as the reply is complete, but they do not prove it. The two ReadLine tests that end on CR LF and the one that stops at the byte limit check no time, and the WriteRead test has a bound so loose that waiting out the silence would still pass. Exchanges with the scale are fast only because of these early ends. Make the tests fail if ReadLine, WriteRead or WriteExpect holds back a complete reply until its timeout. Existing checks must stay at least as strict.

The cost of an exchange with the scale is almost all waiting. ReadLine may end on CR LF or at its byte limit, WriteRead may end at the wanted count, and each also has a timeout for when nothing more comes. As long as the early end works, the caller pays only for the time the bytes take. If it breaks, the returned text is still correct, but each exchange also costs a full timeout. I want the tests to catch that kind of slowdown.

At present they probably would not. The test that sends OK CR LF calls ReadLine with a limit of 1000 ms and checks the result and the text, but not the time. The test that joins three chunks does the same with 2000 ms, and so does the byte limit test, which wants 10 of the bytes already received. A ReadLine that collected the right text and then sat until its deadline before returning would satisfy all three.

The WriteRead test does measure time, and its message claims that the read ends when the wanted count is reached. The bound cannot support that claim. The gap between the two pieces is 60 ms and the idle timeout is 150 ms, so a WriteRead that ignored the count and waited for silence would finish after about 210 ms. That is well below the 1 s bound, and the data would still be "S 1.5H" with a count of 6. The test passes whether the early end works or not.

The cure is to put enough distance between the early end and the timeout that a simple bound separates them. For ReadLine on "OK\r\n" I raise the time limit to 3000 ms and require the call to finish within 1 s. A correct read returns almost at once, while one that waits for its deadline takes 3 s and fails. The longer limit does not make the test more lenient, because the new bound still demands the line within the same second as before. The chunked read and the byte limit read already have 2000 ms limits, so they only need the 1 s bound.

I considered simply raising the idle timeout in the existing WriteRead test. That would weaken it, because it also shows that a 60 ms gap fits inside a 150 ms idle timeout, and a much longer timeout would say less about that. So I keep its call and its bound, correct the comment and the message so that they claim only what the bound shows, and put the early end into a separate test right after it.

That new test runs ten exchanges in a row, because repeated short requests are where a lost early end hurts most. For each "Sx3\r\n" the peer sends exactly the six bytes wanted and then says nothing until the next request. The idle timeout is 1000 ms and the bound for the whole run is 5 s. If every exchange waited out its silence, the run would take at least 10 s and fail. If the count ends each read, only the small delays of the line and the threads remain. The text and the count are checked in every round, so a fast but wrong answer fails too.

WriteExpect needs its own case. Its contract in CInterfejs is that it compares a reply as long as the expected text, so a reply of that length should settle the question without further waiting. I try "\r\nOK\r\n", which matches, and "\r\nok\r\n", which has the same six bytes of length but differs in letter case. Both use a 3000 ms idle timeout and a 1 s bound. The refusal matters as much as the match, since a caller that gets a wrong answer should not have to wait for silence either. A reply shorter than the expected text is a different matter: there the idle timeout is the proper end, so I leave that out of the new test.

The bounds have to survive a loaded machine. CSerialPort::Read may wait up to 100 ms when nothing is buffered, and the peer thread needs time to be scheduled. Even a full 100 ms in each of the ten rounds adds up to only 1 s, which leaves plenty of room under 5 s. Tighter bounds would catch nothing more of this fault and would risk random failures, so I stay with whole seconds.

The peer thread needs care when something goes wrong. In the ten-round test it returns as soon as a request fails to arrive, so a failed exchange does not leave it waiting through all the remaining rounds. The main loop stops at the first failed WriteRead for the same reason, and the fixture joins the thread in TearDown. In the WriteExpect case I join the peer after each reply, because AnswerAfter assigns a new thread to the same member.

None of this touches the library itself. The checks rest on the documented behaviour of the three routines, so they should pass with the routines as they are. On a healthy run the added time should be small, since the long timeouts are only ever reached when an early end is missing.

@@ -47,10 +47,12 @@
 TEST_F(ExchangeRoutinesTest, ReadLineEndsOnCrLf) {
     pty.Send("OK\r\n");
     std::string line;
+    auto start = Clock::now();
     // ReadLine takes the output text, a byte limit and a time limit in ms. A text ending in CR LF
     // ends the read with true, and the terminator is kept in the line.
-    EXPECT_TRUE(port.ReadLine(line, 100, 1000));
+    EXPECT_TRUE(port.ReadLine(line, 100, 3000));
     EXPECT_EQ(line, "OK\r\n");
+    EXPECT_LT(Clock::now() - start, 1s) << "ends on CR LF, not at the time limit";
 }
 
 TEST_F(ExchangeRoutinesTest, ReadLineJoinsChunksUntilCrLf) {
@@ -64,8 +66,11 @@
         pty.Send("\n");
     });
     std::string line;
+    auto start = Clock::now();
     EXPECT_TRUE(port.ReadLine(line, 100, 2000));
     EXPECT_EQ(line, "Type:WPT\r\n");
+    // The pauses between the chunks add up to 80 ms, far below the time limit of 2000 ms.
+    EXPECT_LT(Clock::now() - start, 1s) << "ends on the last chunk, not at the time limit";
 }
 
 TEST_F(ExchangeRoutinesTest, ReadLineOnlyLooksAtTheEndOfTheText) {
@@ -85,10 +90,12 @@
     // Gives the port time to take all 16 bytes, so the read is ended by the byte limit, not by
     // when the bytes arrived.
     std::this_thread::sleep_for(100ms);
+    auto start = Clock::now();
     // With a limit of 10 only the first 10 bytes come back, and the result is false because no CR
     // LF ended them.
     EXPECT_FALSE(port.ReadLine(line, 10, 2000));
     EXPECT_EQ(line, "0123456789");
+    EXPECT_LT(Clock::now() - start, 1s) << "ends at the byte limit, not at the time limit";
 }
 
 TEST_F(ExchangeRoutinesTest, ReadLineHandsBackPartialTextAtTheDeadline) {
@@ -113,11 +120,35 @@
     auto start = Clock::now();
     // WriteRead sends data, then collects up to count bytes back into data, stopping at the count
     // or after the idle timeout passes in silence. Here the 60 ms gap is below the 150 ms idle
-    // timeout, so both pieces join and the sixth byte ends the read at once.
+    // timeout, so both pieces join. That the sixth byte ends the read is for the next test: 150 ms
+    // more of silence would still fit into the bound here.
     EXPECT_TRUE(port.WriteRead(data, count, 150));
     EXPECT_EQ(data, "S 1.5H");
     EXPECT_EQ(count, 6);
-    EXPECT_LT(Clock::now() - start, 1s) << "ends when the wanted count is reached";
+    EXPECT_LT(Clock::now() - start, 1s) << "joins both pieces without a long wait";
+}
+
+TEST_F(ExchangeRoutinesTest, WriteReadEndsAtTheWantedCountInEveryExchange) {
+    constexpr int kExchanges = 10;
+    // The scale answers each request with exactly the bytes wanted, then stays silent.
+    peer = std::thread([this] {
+        for (int i = 0; i < kExchanges; ++i) {
+            if (pty.ReceiveUntil("Sx3\r\n").find("Sx3\r\n") == std::string::npos) {
+                return;
+            }
+            pty.Send("S 1.5H");
+        }
+    });
+    auto start = Clock::now();
+    for (int i = 0; i < kExchanges; ++i) {
+        std::string data = "Sx3\r\n";
+        int32_t count = 6;
+        ASSERT_TRUE(port.WriteRead(data, count, 1000)) << "exchange " << i;
+        EXPECT_EQ(data, "S 1.5H");
+        EXPECT_EQ(count, 6);
+    }
+    // Waiting out the idle timeout after every reply would take 10 s.
+    EXPECT_LT(Clock::now() - start, 5s) << "no exchange waits for silence";
 }
 
 TEST_F(ExchangeRoutinesTest, WriteReadReturnsAShortReplyAfterTheIdleTimeout) {
@@ -177,6 +208,20 @@
         // with this one's.
         pty.ReceiveUntilQuiet(30, 200);
         std::this_thread::sleep_for(20ms);
+    }
+}
+
+TEST_F(ExchangeRoutinesTest, WriteExpectEndsOnceTheReplyIsAsLongAsExpected) {
+    const std::string expected = "\r\nOK\r\n";
+    // Both replies are as long as the expected text, so neither the match nor the refusal has to
+    // wait out the 3000 ms of silence.
+    const std::string replies[] = {"\r\nOK\r\n", "\r\nok\r\n"};
+    for (const auto& reply : replies) {
+        AnswerAfter("AT\r\n", reply);
+        auto start = Clock::now();
+        EXPECT_EQ(port.WriteExpect("AT\r\n", expected, 3000), reply == expected) << reply;
+        EXPECT_LT(Clock::now() - start, 1s) << reply;
+        peer.join();
     }
 }
 
